The inner-door test in the attach suite builds a second directory for lhall to run in by hand. It repeats the LHALL.CFG text that the fixture's set-up already holds, and it copies the drop file and DOOR.CFG across one at a time. If one place changes and the other does not, the two doors silently run on different set-ups. The files that make a directory runnable should be described once, with the tests checking what they check today.

`SetUp` makes the test directory ready for lhall in three calls: `WriteDoorFiles` for the drop file and DOOR.CFG, then `dir.Write` for LHALL.CFG and LHALL.DAT. `TheInnerDoorOwnsTheNodeWhileItRunsAndTheMenuTakesItBack` needs a second directory of the same kind, because its inner door is lhall itself. It gets one by creating `inner`, writing LHALL.CFG with the same literal that `SetUp` uses, writing a different LHALL.DAT, and copying DOOR.SYS and DOOR.CFG from the outer directory. The same knowledge is therefore spelled twice and in two ways, and only the menu text is meant to differ.

I want one fixture helper, `WriteLhallDirectory`, that takes the directory and the menu text and writes all four files. `SetUp` calls it for `dir.path()`, and the inner-door test calls it for `dir.path() / "inner"`. A shared constant for the LHALL.CFG text would remove the repeated literal, but the list of files to copy would stay in the test. The menu stays a plain string parameter, so each caller still shows the exact bytes that end up in LHALL.DAT.

The helper has to write below a path that may or may not exist. `std::filesystem::create_directories` covers both cases, since it does nothing for the fixture's own directory and creates `inner` for the test. For the two LHALL files I construct a `test::TempDir` on the given path. That constructor borrows an existing directory and leaves it in place at the end, so the files outlive the helper. An empty path would make a fresh temporary directory instead, but neither call passes one. The directory must exist before `WriteDoorFiles` runs, so creating it comes first.

With the menu `"Date\r\ndate\r\n"`, `SetUp` produces the same LHALL.CFG and LHALL.DAT as now. For `inner` with `"Inner menu entry\r\ndate\r\n"`, the present lines write that menu, repeat the `"Lanternhall\r\naccess\r\nlist\r\nfile\r\n0\r\n"` configuration and copy the two door files. The new call writes the same menu and configuration, and it generates DOOR.SYS and DOOR.CFG from `DoorSysLines()` instead of copying them. `WriteDoorFiles` names the drop file relative to the directory it is given, so the generated pair is probably byte for byte what the copies were. In either case the inner door reads a DOOR.SYS with the same caller in it.

The outer LHALL.DAT in the inner-door test stays a direct `dir.Write`, because that line only replaces the menu in a directory that `SetUp` has already prepared. No new test is needed, since the helper is itself test support. The inner-door test already pins down the part that matters: it waits for "Inner menu entry" on the sysop's screen and the caller's, which can only appear if the inner directory is complete enough for lhall to start there.

@@ -30,10 +30,19 @@
 class Attach : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteDoorFiles(dir.path(), DoorSysLines());
-        dir.Write("LHALL.CFG", "Lanternhall\r\naccess\r\nlist\r\nfile\r\n0\r\n");
-        dir.Write("LHALL.DAT", "Date\r\ndate\r\n");
+        WriteLhallDirectory(dir.path(), "Date\r\ndate\r\n");
         run = dir.path() / "run";
+    }
+
+    // Makes where (created when missing) a directory lhall can run in: the drop file and the
+    // DOOR.CFG naming it, lhall's own configuration, and menu as its LHALL.DAT (a title line
+    // and a command line for each entry).
+    void WriteLhallDirectory(const std::filesystem::path& where, std::string_view menu) {
+        std::filesystem::create_directories(where);
+        WriteDoorFiles(where, DoorSysLines());
+        const test::TempDir files(where);  // borrowed, so it stays when this returns
+        files.Write("LHALL.CFG", "Lanternhall\r\naccess\r\nlist\r\nfile\r\n0\r\n");
+        files.Write("LHALL.DAT", menu);
     }
 
     // The caller's door at its menu, headless: its standard input/output is the caller.
@@ -187,11 +196,7 @@
 // menu takes it back when it ends: the attached sysop follows the caller into the inner door
 // and back out to the menu. The inner door is lhall itself, on a menu of its own.
 TEST_F(Attach, TheInnerDoorOwnsTheNodeWhileItRunsAndTheMenuTakesItBack) {
-    std::filesystem::create_directory(dir.path() / "inner");
-    dir.Write("inner/LHALL.CFG", "Lanternhall\r\naccess\r\nlist\r\nfile\r\n0\r\n");
-    dir.Write("inner/LHALL.DAT", "Inner menu entry\r\ndate\r\n");
-    std::filesystem::copy_file(dir.File("DOOR.SYS"), dir.path() / "inner" / "DOOR.SYS");
-    std::filesystem::copy_file(dir.File("DOOR.CFG"), dir.path() / "inner" / "DOOR.CFG");
+    WriteLhallDirectory(dir.path() / "inner", "Inner menu entry\r\ndate\r\n");
     dir.Write("LHALL.DAT", "Outer menu entry\r\ncd inner && exec '" HW_LHALL_PATH "' DOOR.CFG /FD\r\n");
     StartDoor();
     auto sysop = Sysop({"--attach", "1"});
